The byte search tests hand over a complete array in every check: the search always begins at the array's first byte and runs to its last. A search that reported a needle ending past the given size, or went wrong when the data begins partway into a buffer, could pass unnoticed. The tests also leave out `findBytes`, the call that uploads are meant to use. Please cover searches over part of a larger buffer at every width this processor can run, including needles cut off by one byte at either end, and check `findBytes` itself against known positions.

The search takes a pointer and a size, so its contract is about a range of bytes and not about a `QByteArray`. The present checks do not use that freedom. They pass `withNeedle.constData()` with `size`, or `same.constData()` with `same.size()`, so the range and the array are the same thing. The helper `plainFind` has the same habit built in, because it accepts only a whole `QByteArray` as its haystack.

This matters because of how the search is described in its header: it tests the needle's first and last bytes at many places at once and compares the rest only where both match. Code of that kind has to be careful near the end of the range, where a full step no longer fits. The typical mistake is to bound the place where a needle starts and forget the place where it ends. When the range ends with the array, the bytes after it are unlikely to complete a needle, so such a mistake would probably go unseen. It becomes visible only if the missing bytes really are there in memory, just past the size.

The cheapest place to create that situation is the loop that already puts the needle at each position `at`. The array `withNeedle` holds the needle there, and the existing assertion establishes that `at` is its first occurrence. Searching the same memory with a smaller size therefore has a known answer. If the size is `at + needle.size()`, the needle just fits and the result must be `at`. If the size is one byte less, the result must be -1, since any earlier occurrence would already have failed the assertion above.

Take a 15-byte needle at position 100. The present assertion searches all `size` bytes and expects 100. The new ones search 115 bytes and expect 100, then 114 bytes and expect -1. The byte that is left out of the second search is still the needle's correct last byte, so a search that ignores its bound returns 100 there and fails. I keep the literal -1 instead of asking `plainFind`, because the expected value follows directly from the position and is easier to read in a failure.

The front of the range needs its own case, and so does a range with whole needles hanging over both ends. I add a separate test that builds a needle, some random filler and the needle again. With 64 bytes of filler the array has 94 bytes. Searching all of it gives 0. Starting at byte 1 and running to the end gives 78, because the second needle begins at 79 in the array and the result is relative to the pointer that was passed. Starting at byte 1 and also stopping one byte early leaves 92 bytes with no whole needle, so the answer is -1.

The filler sizes in that test run from 0 to 400 and include 128 and 143. With no filler the two needles touch, and the doubly cut range is 28 bytes long, which is still longer than one needle, so the search has real work to do. The larger sizes let the wide searches take full steps before they reach the tail. The random generator has a fixed seed, so the filler is the same each time, and a chance occurrence of a 15-byte needle in it is not a practical concern.

Starting at other offsets also changes the alignment of the data and the way candidates fall within a step. The test with arrays full of candidates suits this best, because there the whole compare has to reject many places. I search `same` again from each of the offsets 0 to 129, which goes slightly beyond one step of 128 places. Here the right answer depends on the needle and the offset, so comparing with the plain search is better than working out positions by hand.

For that comparison `plainFind` needs to accept a pointer and a size. I move the `memmem` call into such an overload and let the `QByteArray` form forward to it. The existing calls keep compiling and get the same result, since the forwarded pointer and size are the ones used today. Copying each tail into a new `QByteArray` would avoid the overload, but it would make one copy per offset just to suit the helper.

The other gap is `findBytes`. The header says that it takes the widest search the processor has, so checking the explicit widths does not check that choice. A short test puts the needle at each possible position in 1000 random bytes and expects that position back, after comparing the untouched bytes with the plain search. It sits outside the loop over widths because `findBytes` has no width to pass.

The failure messages carry the width in the checks that run per width, plus the position, filler size or offset that matters, because a loop failure without them is hard to place. I leave the empty needle alone: the header does not say what it should return, and a test should not settle that by accident. The new expectations otherwise follow from the stated contract, namely the first start of the needle within `size` bytes, or -1.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+using plat::detail::findBytes;
 using plat::detail::findBytesUsing;
 using plat::detail::SearchWidth;
 
@@ -26,11 +27,15 @@
     return widths;
 }
 
+qsizetype plainFind(const char* data, qsizetype size, const QByteArray& needle)
+{
+    const void* found = ::memmem(data, size_t(size), needle.constData(), size_t(needle.size()));
+    return found ? static_cast<const char*>(found) - data : -1;
+}
+
 qsizetype plainFind(const QByteArray& haystack, const QByteArray& needle)
 {
-    const void* found =
-        ::memmem(haystack.constData(), size_t(haystack.size()), needle.constData(), size_t(needle.size()));
-    return found ? static_cast<const char*>(found) - haystack.constData() : -1;
+    return plainFind(haystack.constData(), haystack.size(), needle);
 }
 
 QByteArray randomBytes(qsizetype size, std::mt19937& random)
@@ -61,6 +66,13 @@
                 withNeedle.replace(at, needle.size(), needle);
                 ASSERT_EQ(findBytesUsing(width, withNeedle.constData(), size, needle), at)
                     << "width " << int(width) << ", size " << size;
+                // The same memory, given only up to the needle's end, then
+                // one byte less: its last byte is there but out of bounds.
+                const qsizetype end = at + needle.size();
+                ASSERT_EQ(findBytesUsing(width, withNeedle.constData(), end, needle), at)
+                    << "ends with the needle, width " << int(width) << ", at " << at;
+                ASSERT_EQ(findBytesUsing(width, withNeedle.constData(), end - 1, needle), -1)
+                    << "ends inside the needle, width " << int(width) << ", at " << at;
                 QByteArray withMiss = base;
                 withMiss.replace(at, nearMiss.size(), nearMiss);
                 ASSERT_EQ(findBytesUsing(width, withMiss.constData(), size, needle), plainFind(withMiss, needle))
@@ -73,6 +85,40 @@
                 }
             }
         }
+    }
+}
+
+TEST(BytesSearchTest, NeedlesCutByEitherEndOfTheGivenBytesAreNotFound)
+{
+    const QByteArray needle = "\r\n--7cd4a6d158c";
+    std::mt19937 random(13);
+    for (const SearchWidth width : widthsHere()) {
+        for (const qsizetype filler : {qsizetype(0), qsizetype(1), qsizetype(64), qsizetype(128), qsizetype(143),
+                                       qsizetype(400)}) {
+            const QByteArray bytes = needle + randomBytes(filler, random) + needle;
+            const char* data = bytes.constData();
+            EXPECT_EQ(findBytesUsing(width, data, bytes.size(), needle), 0)
+                << "width " << int(width) << ", filler " << filler;
+            // Past the first needle's first byte, only the second is whole.
+            EXPECT_EQ(findBytesUsing(width, data + 1, bytes.size() - 1, needle), needle.size() + filler - 1)
+                << "width " << int(width) << ", filler " << filler;
+            // One byte short at the end as well, neither is.
+            EXPECT_EQ(findBytesUsing(width, data + 1, bytes.size() - 2, needle), -1)
+                << "width " << int(width) << ", filler " << filler;
+        }
+    }
+}
+
+TEST(BytesSearchTest, TheSearchUploadsTakeFindsTheNeedleWhereverItFalls)
+{
+    const QByteArray needle = "\r\n--7cd4a6d158c";
+    std::mt19937 random(17);
+    const QByteArray base = randomBytes(1000, random);
+    EXPECT_EQ(findBytes(base.constData(), base.size(), needle), plainFind(base, needle));
+    for (qsizetype at = 0; at + needle.size() <= base.size(); ++at) {
+        QByteArray withNeedle = base;
+        withNeedle.replace(at, needle.size(), needle);
+        ASSERT_EQ(findBytes(withNeedle.constData(), withNeedle.size(), needle), at);
     }
 }
 
@@ -89,6 +135,13 @@
             EXPECT_EQ(findBytesUsing(width, same.constData(), same.size(), needle), plainFind(same, needle));
             same.replace(3000, needle.size(), needle);
             EXPECT_EQ(findBytesUsing(width, same.constData(), same.size(), needle), plainFind(same, needle));
+            // From every start within a step of 128 places and just past it.
+            for (qsizetype from = 0; from < 130; ++from) {
+                const char* data = same.constData() + from;
+                const qsizetype size = same.size() - from;
+                EXPECT_EQ(findBytesUsing(width, data, size, needle), plainFind(data, size, needle))
+                    << "width " << int(width) << ", needle of " << needle.size() << ", from " << from;
+            }
             const QByteArray noise = randomBytes(5000, random);
             EXPECT_EQ(findBytesUsing(width, noise.constData(), noise.size(), needle), plainFind(noise, needle));
         }
